The data-driven focus-mark test picks its control by comparing a text from the data row with four literals. A text that matches none of them silently yields the file list box. A misspelt or forgotten kind would therefore test the wrong control under the right row name, and could even pass. Each row also spells the same name twice. Please make every row say directly which control it builds, so that an unknown kind cannot slip through. The five controls, their set-up, the row names and the checks must stay as they are.

MakeControl takes a QString called kind and compares it with four literals: "button", "radio button", "drive box" and "folder tree". Each match builds its control, sets it up and returns it. After the last comparison there is no fifth test. The function simply goes on to build a TFileListBox, so that branch serves both the row that wants a file list and any text that nobody foresaw. The comment above the function admits as much.

This matters because the function exists only to feed a test. If a row carried "drive-box" instead of "drive box", all four comparisons would fail and the row named "drive box" would get a TFileListBox of 124 by 94. The rest of marksTheFocusedControl holds the result as a plain QWidget*, so it would not notice. The file list has a focus mark of its own, so the row would probably pass while the drive box went untested.

The same trap waits for whoever adds a sixth control. A new row without a matching branch in MakeControl does not fail to compile and does not fail with a clear message. It quietly repeats the file list case under a new name. A test that can do that gives false confidence, which is worse than having no row for the control.

There is also plain repetition. In marksTheFocusedControl_data each row writes its name once for newRow and once more in a QStringLiteral for the kind column. Four of those five texts appear a third time in MakeControl. Only the row name is of use to a reader of the test output. The other copies are there to carry a choice from one function to another through a string.

The smallest remedy would be to compare against "file list" as well and to return a null pointer or call qFatal at the end. That reports the mistake, but only when the test runs, and it keeps the texts in step by hand. An enum with a switch is better, since a misspelt enumerator does not compile. It still leaves a dispatcher between the row and the control, though, and a value added to the enum without a case would need a fallback again.

I prefer to let the row carry the builder itself. Each branch of MakeControl becomes a function of its own: MakeButton, MakeRadioButton, MakeDriveBox, MakeFolderTree and MakeFileList. All of them take the parent and return a QWidget*. The column holds a TControlMaker, an alias for std::function<QWidget*(QWidget*)>, and the test calls whatever it fetches. With no selection by text left, there is no fallback to fall into.

A raw function pointer would do the same job without the <functional> header. However, Qt's metatype system has checks on what a pointer type points to, and I am not sure that a function type satisfies them in every Qt version. A std::function is an ordinary complete, copyable class, so it is the safer value for a test data column. The volume sources of these controls are already std::function objects, so the idea is not new to the program either.

Qt Test stores column values through QMetaType, so TControlMaker needs Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand outside the anonymous namespace, and it must come before the test class that uses the type. Right after the namespace closes is the natural spot. Naming the alias there is fine, because names from the anonymous namespace can be used in the rest of the file.

The streamed value must have exactly the column's type. Writing only MakeButton after newRow would hand over something of function type, which is not what addColumn<TControlMaker> announces. Each row therefore wraps its function explicitly, as in TControlMaker(MakeButton). That is slightly longer than a bare name, but it still replaces a QStringLiteral of similar length.

The drive box, the folder tree and the file list share the volumes lambda, which returns a table with the single fixed volume "/". Once the branches are separate functions, the lambda has to move out to a place where three of them can reach it. I make it a small function, RootVolumeOnly, and keep its comment, because the reason for it still holds: the pictures must not depend on what is mounted on the machine. SetVolumeSource takes a TVolumeSource, which is a std::function<TVolumeTable()>, so a plain function converts to it just as the lambda does.

The order of calls inside each builder has to survive the move. The folder tree gets its volume source before Load, because Load looks for the current folder's volume there. The file list gets its source before SetDirectory("/"), because it takes its table at the first fill. The sizes also stay: 123 by 19 for the drive box, 201 by 120 for the tree and 124 by 94 for the list. The captions "Find Notes" and "Tablature Mode" stay too, since they influence the pictures.

Take the "drive box" row as it stands. Today the text "drive box" fails the first two comparisons, matches the third and gives a TDriveComboBox of 123 by 19. With the new column the row holds MakeDriveBox, and makeControl(&window) gives the same box with the same size and volume source. Now take a slip in that row. Today "drive-box" compiles and yields a TFileListBox, whereas a misspelt MakeDriveBx is an undeclared name and stops the build.

Two mistakes remain possible in principle. Someone can put the wrong existing builder beside a row name, but both then stand on one line, where the mismatch is easy to see. Someone can also write an empty TControlMaker(), and calling it throws std::bad_function_call, so it does not pass unnoticed. Ownership does not change: every builder hands the parent to the control's constructor, so the window deletes the control and the test never does.

No new test case is called for, because the subject is the test's own wiring and a misspelt builder is now caught by the compiler. What has to hold is that the same five rows run under the same names, with onSteelBlue true only for the radio button, and that their pixel checks see the same controls as before. The names passed to newRow stay untouched, so running a single row by its name from the command line works as it does today.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,38 +21,52 @@
 // black or pure white one.
 const QColor kSteelBlue(48, 145, 177);
 
-// An unknown kind isn't reported: whatever matches none of the four names ends as the file list
-// box. The parent owns the control, so callers never delete it.
-QWidget* MakeControl(const QString& kind, QWidget* parent)
-{
-    // A fixed table with the single volume "/" keeps the pictures independent of the volumes
-    // mounted on the machine that runs the test.
-    const auto volumes = [] { return TVolumeTable(std::vector<TVolume>{{"/", "/ []", TVolumeKind::Fixed}}); };
-    if (kind == QLatin1String("button")) {
-        auto* button = new TButton(parent);
-        button->SetCaption(QStringLiteral("Find Notes"));
-        return button;
-    }
-    if (kind == QLatin1String("radio button")) {
-        auto* radio = new TRadioButton(parent);
-        radio->SetCaption(QStringLiteral("Tablature Mode"));
-        return radio;
-    }
-    if (kind == QLatin1String("drive box")) {
-        auto* box = new TDriveComboBox(parent);
-        box->SetVolumeSource(volumes);
-        box->resize(123, 19);
-        return box;
-    }
-    if (kind == QLatin1String("folder tree")) {
-        auto* tree = new TDirectoryOutline(parent);
-        tree->SetVolumeSource(volumes);
-        tree->resize(201, 120);
-        tree->Load();
-        return tree;
-    }
+// Builds one kind of control, set up for its picture. The parent owns the control, so callers
+// never delete it.
+using TControlMaker = std::function<QWidget*(QWidget* parent)>;
+
+// A fixed table with the single volume "/" keeps the pictures independent of the volumes
+// mounted on the machine that runs the test.
+TVolumeTable RootVolumeOnly()
+{
+    return TVolumeTable(std::vector<TVolume>{{"/", "/ []", TVolumeKind::Fixed}});
+}
+
+QWidget* MakeButton(QWidget* parent)
+{
+    auto* button = new TButton(parent);
+    button->SetCaption(QStringLiteral("Find Notes"));
+    return button;
+}
+
+QWidget* MakeRadioButton(QWidget* parent)
+{
+    auto* radio = new TRadioButton(parent);
+    radio->SetCaption(QStringLiteral("Tablature Mode"));
+    return radio;
+}
+
+QWidget* MakeDriveBox(QWidget* parent)
+{
+    auto* box = new TDriveComboBox(parent);
+    box->SetVolumeSource(RootVolumeOnly);
+    box->resize(123, 19);
+    return box;
+}
+
+QWidget* MakeFolderTree(QWidget* parent)
+{
+    auto* tree = new TDirectoryOutline(parent);
+    tree->SetVolumeSource(RootVolumeOnly);
+    tree->resize(201, 120);
+    tree->Load();
+    return tree;
+}
+
+QWidget* MakeFileList(QWidget* parent)
+{
     auto* list = new TFileListBox(parent);
-    list->SetVolumeSource(volumes);
+    list->SetVolumeSource(RootVolumeOnly);
     list->resize(124, 94);
     list->SetDirectory("/");
     return list;
@@ -92,6 +107,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold the maker of a row's control.
+Q_DECLARE_METATYPE(TControlMaker)
 
 class TestFocusRect : public QObject {
     Q_OBJECT
@@ -129,18 +147,18 @@
     // for the row whose mark lies on the window colour.
     void marksTheFocusedControl_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TControlMaker>("makeControl");
         QTest::addColumn<bool>("onSteelBlue");  // the mark's pixels lie on the window colour
-        QTest::newRow("button") << QStringLiteral("button") << false;
-        QTest::newRow("radio button") << QStringLiteral("radio button") << true;
-        QTest::newRow("drive box") << QStringLiteral("drive box") << false;
-        QTest::newRow("folder tree") << QStringLiteral("folder tree") << false;
-        QTest::newRow("file list") << QStringLiteral("file list") << false;
+        QTest::newRow("button") << TControlMaker(MakeButton) << false;
+        QTest::newRow("radio button") << TControlMaker(MakeRadioButton) << true;
+        QTest::newRow("drive box") << TControlMaker(MakeDriveBox) << false;
+        QTest::newRow("folder tree") << TControlMaker(MakeFolderTree) << false;
+        QTest::newRow("file list") << TControlMaker(MakeFileList) << false;
     }
 
     void marksTheFocusedControl()
     {
-        QFETCH(QString, kind);
+        QFETCH(TControlMaker, makeControl);
         QFETCH(bool, onSteelBlue);
         QWidget window;
         QPalette palette = window.palette();
@@ -148,7 +166,7 @@
         window.setPalette(palette);
         window.setAutoFillBackground(true);
         window.resize(400, 300);
-        QWidget* control = MakeControl(kind, &window);
+        QWidget* control = makeControl(&window);
         control->move(10, 10);
         // A second control takes the focus, so that the tested one can be pictured without it
         // while the window stays active.
